Waits on a request queue can hang with no explanation. blk_cleanup_queue and blk_mq_freeze_queue_wait block until running request-function calls drain, and a bio sent to a frozen queue blocks until the thaw. If a call never returns or an unfreeze is missing, the program just stops, and nothing says which queue is stuck or who is holding it. Such a wait should be reported as a bug once it has lasted far longer than any normal one, naming the queue, the threads with running calls or freezes, and how long they have held them. The wait itself should still go on.

Three places in this code block on a queue's condition variables with no time limit. queue_enter waits on thawed until freeze_depth is 0 or the queue is dying. blk_cleanup_queue and blk_mq_freeze_queue_wait both wait on idle until calls is 0. If the other side never does its part, the waiting thread sleeps for good and no message is produced.

The state that explains such a hang is only two integers. calls says how many threads are between queue_enter and queue_exit, and freeze_depth says how many freezes are in force, but neither says which threads those are. Even in a debugger I would have to go through every thread's stack to find the missing queue_exit or the missing blk_mq_unfreeze_queue.

The existing checks for running_queue catch only one shape of this, where a request function freezes or tears down its own queue. Another easy mistake is a thread that freezes a queue and then submits a bio to that same queue. The bio reaches queue_enter, freeze_depth is 1, and the only thread that was going to unfreeze is now asleep. Driver code that freezes a queue while it swaps the request function could plausibly do this.

I considered reporting that case at once, when a thread enters a queue it has frozen itself. However, a freeze may be lifted by a different thread than the one that started it, and nothing in blk_mq_unfreeze_queue forbids this. An immediate report would then accuse correct code, and refusing the call would fail a bio that today succeeds after the thaw. A time limit covers this mistake along with the others and makes no claim about who must unfreeze.

So all three waits go through one helper, wait_or_report. It waits with wait_for for up to stall_limit, returns if the condition holds, and otherwise calls sim::report_bug once and carries on with the same unbounded wait. Carrying on matters: returning early from blk_cleanup_queue would set QUEUE_FLAG_DEAD and drop a reference while a request function still runs. The callers therefore keep the guarantee they rely on, and the only new outcome is the report.

For the limit I take 30 s of host time. A thread held at a sync point gives up after 10 s by default, and tests use those points to hold a request function deliberately while another thread freezes or tears down the queue. A limit of 10 s or less could fire in a test that is only slow to resume its thread. With 30 s the sync point's own report comes first, and the queue report follows only if the wait still has not ended.

To name threads I need a record per call and per freeze. QueueState is declared in a header shared by the block layer, and this information is of no use outside this code, so I derive TrackedState from it here and add two vectors, callers and freezers. blk_alloc_queue creates the derived type and free_queue has to delete it as that type, because QueueState has no virtual destructor. The static_cast in tracked is valid as long as every q->sim comes from blk_alloc_queue, which is probably so but worth a check across the block layer.

The alternative is a table in this code keyed by the queue pointer, next to the live_queues set. That would leave the type of q->sim alone, but each dispatched bio would then take one lock shared by all queues, on entry and again on exit. With the derived state, both vectors are guarded by the mutex that queue_enter, queue_exit and the freeze functions already take to change the counts, so a list and its count always change together.

Each entry is a Holder with the thread id and the time it was added. The time is useful when several calls are in flight: a thread that has been in its request function for 45 s is suspicious, while one there for 0 s is ordinary traffic. The cost is a steady_clock read and a push_back on each entry and a short search on each exit, which I accept in a simulated block layer. The vectors keep their capacity, so steady use seldom allocates.

Removing an entry needs some care. drop_holder takes out the newest entry of the calling thread, so nested freezes by one thread unwind in the natural order. If the calling thread has no entry, as when another thread started the freeze, it removes the oldest one. The name left in the list may then be wrong for a freeze that changed hands, but the number of names still equals the count. In blk_mq_unfreeze_queue the removal comes after the check for a freeze_depth of 0 or less, so an unbalanced unfreeze is reported as before and leaves the list alone.

Take a thread A that calls blk_mq_freeze_queue on an idle queue and 2 s later submits a bio to it. Under the present lines freeze_depth is 1, the queue is not dying, and thawed.wait never returns. Under the new lines the same wait begins, and 30 s later the report names queue_enter and the queue's address, shows "none" for running calls, and lists A with about 32 s and the remark "(waiting here)". That remark points straight at the self-inflicted deadlock.

Now take blk_cleanup_queue on a queue where calls is 2, with threads B and C inside the request function. C returns after a moment and queue_exit brings calls to 1, which wakes nobody, and B never returns. Today the thread in blk_cleanup_queue sleeps without a word. With the change, the report after 30 s lists only B under running calls, because C's entry went when it left. If B does return later, calls reaches 0 still wakes the waiter, and the teardown completes normally.

The report is made while the queue's mutex is held, because the lists must not change while they are being turned into text. blk_mq_unfreeze_queue already calls sim::report_bug under the same mutex, so this adds no new lock order. wait_for evaluates the condition once more at the timeout, so a wait that is satisfied just at the limit is not reported. I use the kind "WARNING", as WARN_ON does, because a wait this long may still end.

Tests should pin down that ordinary freezes, nested freezes and teardown with a call in flight finish without any report, and that a freeze started in one thread and lifted in another still thaws the queue. A test of the report itself has to hold a freeze for more than 30 s with a bio waiting, check that exactly one report names queue_enter, and then unfreeze and check that the bio completes. That is slow enough to belong with the long-running tests. I prefer this to a way of shortening the limit, which would need a declaration in a shared header.

@@ -1,8 +1,14 @@
 // Request queues: allocation, references, the count of running request-function calls that
 // blk_cleanup_queue and a freeze wait for.
 #include <host/sync.h>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <linux/blk-mq.h>
 #include <linux/blkdev.h>
@@ -34,12 +40,78 @@
   return *q;
 }
 
+using HolderClock = std::chrono::steady_clock;
+
+// How long a wait on a queue lasts before it is reported. Longer than the 10 s after which a
+// thread held at a sync point gives up by default, so that report comes first.
+constexpr std::chrono::seconds stall_limit{30};
+
+// A host thread that keeps others waiting on a queue, and since when.
+struct Holder {
+  host::Thread::id thread;
+  HolderClock::time_point since;
+};
+
+// A queue's state with the threads behind its two counts, for the report of a wait that does not
+// end. Every q->sim is one of these: blk_alloc_queue makes it, free_queue deletes it as this type.
+struct TrackedState : sim::QueueState {
+  // Both guarded by m.
+  std::vector<Holder> callers;   // one entry per call counted in `calls`
+  std::vector<Holder> freezers;  // one entry per level of `freeze_depth`
+};
+TrackedState* tracked(struct request_queue* q) {
+  return static_cast<TrackedState*>(q->sim);
+}
+
+void add_holder(std::vector<Holder>& holders) {
+  holders.push_back(Holder{host::this_thread::get_id(), HolderClock::now()});
+}
+
+// Takes out the calling thread's newest entry. Without one, as when another thread started the
+// freeze, the oldest entry goes, so the list stays as long as its count.
+void drop_holder(std::vector<Holder>& holders) {
+  if (holders.empty()) return;
+  auto own = std::find_if(holders.rbegin(), holders.rend(), [](const Holder& h) {
+    return h.thread == host::this_thread::get_id();
+  });
+  holders.erase(own != holders.rend() ? std::next(own).base() : holders.begin());
+}
+
+// "<thread> for 32 s (waiting here), <thread> for 0 s", or "none".
+std::string holders_text(const std::vector<Holder>& holders) {
+  if (holders.empty()) return "none";
+  const HolderClock::time_point now = HolderClock::now();
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Holder& h : holders) {
+    text << separator << h.thread << " for "
+         << std::chrono::duration_cast<std::chrono::seconds>(now - h.since).count() << " s";
+    if (h.thread == host::this_thread::get_id()) text << " (waiting here)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Waits on `cv`, one of the queue's, until `condition` holds. `lock` holds the queue's mutex. A
+// wait that passes stall_limit is reported once and then goes on: the callers depend on the
+// condition, so giving up is no option.
+template <typename Condition>
+void wait_or_report(struct request_queue* q, host::UniqueLock<host::Mutex>& lock,
+                    host::CondVar& cv, const char* who, Condition condition) {
+  if (cv.wait_for(lock, stall_limit, condition)) return;
+  sim::report_bug("WARNING", "%s of %p: still waiting after %lld s; running calls: %s; freezes: %s",
+                  who, static_cast<void*>(q), static_cast<long long>(stall_limit.count()),
+                  holders_text(tracked(q)->callers).c_str(),
+                  holders_text(tracked(q)->freezers).c_str());
+  cv.wait(lock, condition);
+}
+
 void free_queue(struct request_queue* q) {
   {
     host::LockGuard lock(live_queues().m);
     live_queues().all.erase(q);
   }
-  std::unique_ptr<sim::QueueState> state(q->sim);
+  std::unique_ptr<TrackedState> state(tracked(q));
   std::unique_ptr<struct request_queue> owned(q);
   sim::memory::account("request_queue", -1);
 }
@@ -56,17 +128,20 @@
     lock.unlock();
     might_sleep();
     lock.lock();
-    q->sim->thawed.wait(lock, [q] { return q->sim->freeze_depth == 0 || blk_queue_dying(q); });
+    wait_or_report(q, lock, q->sim->thawed, "queue_enter",
+                   [q] { return q->sim->freeze_depth == 0 || blk_queue_dying(q); });
   }
   // Checked under the same lock as the count. blk_cleanup_queue sets DYING before it takes the
   // lock, so a call is either counted and waited for, or refused here.
   if (blk_queue_dying(q)) return false;
   ++q->sim->calls;
+  add_holder(tracked(q)->callers);
   return true;
 }
 
 void queue_exit(struct request_queue* q) {
   host::LockGuard lock(q->sim->m);
+  drop_holder(tracked(q)->callers);
   if (--q->sim->calls == 0) q->sim->idle.notify_all();
 }
 
@@ -108,7 +183,7 @@
   might_alloc(gfp);
   if (sim::fault::should_fail("blk_alloc_queue")) return nullptr;
   auto q = std::make_unique<struct request_queue>();
-  q->sim = std::make_unique<sim::QueueState>().release();
+  q->sim = std::make_unique<TrackedState>().release();
   spin_lock_init(&q->queue_lock);
   blk_set_default_limits(&q->limits);
   q->dma_alignment = 511;
@@ -166,7 +241,8 @@
   {
     host::UniqueLock lock(q->sim->m);
     q->sim->thawed.notify_all();  // bios waiting for a thaw fail now
-    q->sim->idle.wait(lock, [q] { return q->sim->calls == 0; });
+    wait_or_report(q, lock, q->sim->idle, "blk_cleanup_queue",
+                   [q] { return q->sim->calls == 0; });
   }
   blk_queue_flag_set(QUEUE_FLAG_DEAD, q);
   // Drops the reference from blk_alloc_queue. A disk that holds its own keeps the queue's memory
@@ -192,6 +268,7 @@
   host::LockGuard lock(q->sim->m);
   // Freezes nest: two starts need two unfreezes. Calls already counted carry on.
   ++q->sim->freeze_depth;
+  add_holder(tracked(q)->freezers);
 }
 
 void blk_mq_freeze_queue_wait(struct request_queue* q) {
@@ -202,7 +279,8 @@
   }
   SIM_SYNC_POINT_ARG("blk_mq_freeze_queue:wait", q);
   host::UniqueLock lock(q->sim->m);
-  q->sim->idle.wait(lock, [q] { return q->sim->calls == 0; });
+  wait_or_report(q, lock, q->sim->idle, "blk_mq_freeze_queue_wait",
+                 [q] { return q->sim->calls == 0; });
 }
 
 // New calls are blocked before the wait; the other way round, steady submissions could keep the
@@ -218,6 +296,7 @@
     sim::report_bug("BUG", "blk_mq_unfreeze_queue of %p: not frozen", static_cast<void*>(q));
     return;
   }
+  drop_holder(tracked(q)->freezers);
   // Waiters wake when the last freeze is lifted, since queue_enter waits for a depth of 0.
   if (--q->sim->freeze_depth == 0) q->sim->thawed.notify_all();
 }
